The save header commands treat CP932 text as single bytes. SetSaveComment can cut a long comment through the middle of a two-byte character. GetSaveTextNameOBJ and GetSaveTextOBJ can mistake the second byte of a character for the backslash of a line-break escape, and then garble the name or message they draw.

These commands should cut and search header text by whole characters. A stored field that ends in half a character should be read without that half. Please also rework the long body behind the two drawing commands into separate stages, keeping operand order, error texts and order of checks.

The texts in a save header are CP932, where a character takes one or two bytes and the second byte may have an ASCII value. The present lines ignore that in three ways. The comment is copied with a plain byte limit, the stored fields are read up to their NUL and no further check is made, and the line-break escapes are searched for one byte at a time. Single-byte text is safe with all three, but Japanese text is not.

The escape search is the worst of the three, because it damages text that fits its field. `StripSavedLineBreaks` looks at each `field[i]` and treats 0x5C followed by `R` or `r` as an escape. In CP932, 0x5C is also the second byte of some common kanji, such as 能, which is 0x94 0x5C. If such a character stands directly before a Latin R, the loop sees an escape that the script never wrote.

Take the stored bytes 0x94 0x5C 0x52 0x61 0x6E 0x6B, which is 能 followed by "Rank". The present loop keeps 0x94, then drops 0x5C and 0x52 as an escape, and keeps "ank". The result is the four bytes 0x94 0x61 0x6E 0x6B, where the lone lead byte now pairs with the "a". With a scan by characters, 0x94 0x5C is taken as one unit, `R` is an ordinary character, and all six bytes survive. A real escape after the same kanji, 0x94 0x5C 0x5C 0x52, gives just the kanji under both versions.

The comment has a problem at its end. `BodySetSaveComment` copies at most `sizeof buffer - 1` bytes, which is 259 for the 260-byte field. A comment of 130 two-byte characters is 260 bytes long, so today 259 bytes are stored and the last one is a lead byte without its partner. The new cut stores 258 bytes, which are 129 whole characters, and the rest of the zero-filled buffer closes the text.

The 511-byte limit in the stripping loop has the same flaw. A 512-byte message field filled with two-byte characters and holding no NUL gives 511 bytes today, the last of them half a character. With the new test the loop stops at 510 bytes, because the next pair would not fit. A field of plain ASCII still gives 511 bytes, so single-byte text comes out as it does now.

I want one definition of a character's size that both the cut and the search use. `IsCp932LeadByte` in the platform header already decides which bytes open a pair, so `SavedCharSize` builds on it and returns 2, 1, or 0 for a lead byte with nothing behind it. `CutSavedText` walks from the start of the text with it. Walking from the start matters: a byte near the cut can be a lead byte or a second byte, and its value alone does not tell which.

I considered converting the text to UTF-8 or UTF-16, doing the work there and converting back. That would make the scan trivial, but the limits are counted in CP932 bytes, and a byte sequence that has no mapping might not come back unchanged. Keeping the stored bytes and only choosing better boundaries is the smaller intervention.

Reading needs care as well as writing. Saves may already exist whose comment was cut in the middle of a character, so correcting only the cut in `BodySetSaveComment` would leave those comments with a broken end. `SavedFieldText` therefore takes a field up to its NUL, or to the end of the array, and leaves out an incomplete last character. It gives a view into the caller's array, which is fine here because each caller uses the view while its local array is alive. `BodyGetSaveComment` and `BodyGetSaveHeadAll` both use it, which also replaces two copies of the same `strnlen` and cast expression.

The cut that `StoreStrVar` makes for a script variable's own size is that helper's business, and I leave it alone. Nor do I rewrite anything in existing files: a broken comment is merely read without its stray byte, and the stored format stays as it is.

The body behind the two drawing commands is the other half of the work. `SavedTextIntoObj` reads every operand, picks one of two field sizes, strips the text, opens a font, works out the line pitch and draws, all in one function. Since the stripping has to change there anyway, I split the stages: `ReadSavedTextOperands` fills a struct, `ReadSavedTextField` fetches and strips the text, and `OpenSavedTextFont` sets the pitch and font. The remaining body then reads as the sequence of its stages.

Operand order is the main hazard in that split, because each read advances the script's cursor. The reads stay separate statements in the same order: file name, object, width, height, line rules, three colour components, the font numbers, three shadow colour components and the face. The narrowing stays too, so a colour component of 256 still becomes 0. `TraceCommand` remains the first action, and one fault test still covers all the operands before the file is opened.

The two field sizes, 256 and 512 bytes, are why the present code has two nearly equal branches. `ReadSaveTextName` and `ReadSaveText` differ only in the array type they take, so a small template that receives the reading function can deduce the size from it. That keeps each size tied to the function that requires it, and there is no size constant to choose wrongly. A single buffer of 512 bytes for both would not match the parameter type of the name reader.

The order of failures must hold. An unreadable file is reported before the object number is checked, so a bad file together with a bad number gives only the file's message. The pitch must still be computed before the font is moved into `MakeTextFont`, since the pointer is empty afterwards; a height of 24 gives a pitch of 24, while -24 takes the measured height of the font. The overflow message is still shown once per counted overflow with the whole text.

Tests should pin the 能 followed by "Rank" case in both the name and the message field, and a real `\R` and `\r` after a kanji ending in 0x5C. A comment of 130 two-byte characters should be stored as 258 bytes with a NUL behind them, and 260 ASCII characters as 259. One with a single ASCII character ahead of 129 pairs is exactly 259 bytes and must be stored entire. A field that ends in a lone lead byte should be read without it, through both `GetSaveComment` and `GetSaveHeadAll`.

@@ -2,11 +2,14 @@
 // save, loading, the save header's comment, time and thumbnail, its speaker name and message
 // text drawn into objects, and the check for a file in the save folder. Every name is taken
 // inside the save folder; a name that would leave it (an absolute path, a drive, "..") is
-// refused like a file that cannot be opened.
-#include <algorithm>
+// refused like a file that cannot be opened. The texts of the save header are CP932 in fields of
+// fixed size; the code here cuts and searches them by whole characters, not by single bytes.
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/AudioCommands.h"
 #include "commands/CommandBodies.h"
@@ -33,6 +36,36 @@
 // call that uses it.
 std::string SaveFolderPath(const std::string& cp932Name) { return SaveFolderFilePath(gSaveFolder, cp932Name); }
 
+// The size in bytes of the CP932 character that begins at pos, which must lie inside the text: 2
+// for a lead byte and its second byte, 1 for any other byte, and 0 for a lead byte that the text
+// ends on. The answer is right only when pos is the start of a character, because the second byte
+// of a pair can have the value of a lead byte or of an ASCII character.
+size_t SavedCharSize(std::string_view text, size_t pos) {
+    if (!IsCp932LeadByte(static_cast<uint8_t>(text[pos]))) return 1;
+    return pos + 1 < text.size() ? 2 : 0;
+}
+
+// The longest beginning of the text that takes at most limit bytes and ends with a whole
+// character. With a limit of 3, two characters of 2 bytes each are cut to the first one.
+std::string_view CutSavedText(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t size = SavedCharSize(text, end);
+        if (size == 0 || end + size > limit) break;
+        end += size;
+    }
+    return text.substr(0, end);
+}
+
+// The text of a header field up to its NUL. The search stops at the end of the array, so a field
+// without a NUL is not read past its end. A save may hold a text that was cut inside a character;
+// the half left at its end is not given. The view points into the field.
+template <size_t N>
+std::string_view SavedFieldText(const std::array<uint8_t, N>& field) {
+    const char* chars = reinterpret_cast<const char*>(field.data());
+    return CutSavedText(std::string_view(chars, strnlen(chars, N)), N);
+}
+
 // Gathers the live audio settings for both directions: BodyGlobalSave stores them, and
 // BodyGlobalLoad uses them as the starting values that the file's settings are read over.
 GlobalAudioSettings CurrentAudioSettings() {
@@ -156,10 +189,11 @@
     const std::string comment = ReadStrArg(ctx);
     if (ctx.fault) return;
     // The zero fill and the limit of one byte less than the field keep a NUL at the end whatever
-    // the comment's length. A longer comment is cut at that byte count, and the bytes after a
-    // short one are zeros.
+    // the comment's length. A longer comment keeps the characters that fit whole within that
+    // limit, and the bytes after the kept text are zeros.
     uint8_t buffer[SAVE_TEXT_FIELD] = {};
-    std::memcpy(buffer, comment.data(), std::min(comment.size(), sizeof buffer - 1));
+    const std::string_view kept = CutSavedText(comment, sizeof buffer - 1);
+    std::memcpy(buffer, kept.data(), kept.size());
     if (!WriteSaveComment(SaveFolderPath(name), buffer))
         ReportFailure(ctx, "ローカルセーブデータのコメント設定に失敗しました");
 }
@@ -174,10 +208,7 @@
         ReportFailure(ctx, "ローカルセーブデータのコメント読み込みに失敗しました");
         return;
     }
-    // The length search stops at the array's 260 bytes, so a stored comment that fills its field
-    // without a NUL is not read past its end.
-    if (var) StoreStrVar(var, std::string_view(reinterpret_cast<const char*>(comment.data()),
-                                               strnlen(reinterpret_cast<const char*>(comment.data()), comment.size())));
+    if (var) StoreStrVar(var, SavedFieldText(comment));
 }
 
 void BodyGetSaveTime(ScriptContext& ctx, const CommandInfo& info) {
@@ -248,92 +279,122 @@
         ReportFailure(ctx, "ローカルセーブデータのセーブ情報読み込みに失敗しました");
         return;
     }
-    if (comment)
-        StoreStrVar(comment, std::string_view(reinterpret_cast<const char*>(c.data()),
-                                              strnlen(reinterpret_cast<const char*>(c.data()), c.size())));
+    if (comment) StoreStrVar(comment, SavedFieldText(c));
     StoreTime(vars, t);
 }
 
-// The stored text of a save without its line-break escapes ("\R", "\r"), up to its NUL, within
-// the 512 bytes of a text buffer.
-std::string StripSavedLineBreaks(const uint8_t* field, size_t n) {
+// The most bytes of a saved text that are drawn: the 512 of a text buffer less its closing NUL.
+constexpr size_t kSavedTextLimit = 511;
+
+// A saved text without its line-break escapes ("\R", "\r"), at most kSavedTextLimit bytes long and
+// ending with a whole character.
+std::string StripSavedLineBreaks(std::string_view text) {
     std::string out;
-    const size_t len = strnlen(reinterpret_cast<const char*>(field), n);
-    // The limit counts the bytes kept, not those read, so removed escapes use up no room, and 511
-    // leaves space for the closing NUL.
-    for (size_t i = 0; i < len && out.size() < 511; ++i) {
-        if (field[i] == '\\' && i + 1 < len && (field[i + 1] == 'R' || field[i + 1] == 'r')) {
-            ++i;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // pos is always the start of a character, so a backslash found here is a real one. The
+        // same value as the second byte of a character (0x94 0x5C, for one) is passed over
+        // together with its lead byte below.
+        if (text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == 'R' || text[pos + 1] == 'r')) {
+            pos += 2;
             continue;
         }
-        out.push_back(static_cast<char>(field[i]));
+        const size_t size = SavedCharSize(text, pos);
+        // The limit counts the bytes kept, not those read, so removed escapes use up no room.
+        if (size == 0 || out.size() + size > kSavedTextLimit) break;
+        out.append(text.substr(pos, size));
+        pos += size;
     }
     return out;
 }
 
-// "GetSaveTextNameOBJ" and "GetSaveTextOBJ": the stored speaker name or message text drawn into
-// an object as "TextOBJ" draws its text, with the same 16 numbers and the font face.
-void SavedTextIntoObj(ScriptContext& ctx, const CommandInfo& info, bool name) {
-    // Each read advances the script's cursor, so the order of the statements below is the operand
-    // format and cannot be rearranged.
-    TraceCommand(ctx, info.name);
-    const std::string file = ReadStrArg(ctx);
-    const uint16_t obj = static_cast<uint16_t>(ReadIntArg(ctx) & 0xFFFF);
+// What "GetSaveTextNameOBJ" and "GetSaveTextOBJ" take from the script. The request's text, line
+// pitch and font are no operands; the later stages fill them in.
+struct SavedTextOperands {
+    std::string file;
+    uint16_t obj = 0;
     TextPictureRequest spec;
-    spec.width = static_cast<uint16_t>(ReadIntArg(ctx) & 0xFFFF);
-    spec.height = static_cast<uint16_t>(ReadIntArg(ctx) & 0xFFFF);
-    spec.lineRules = (ReadIntArg(ctx) & 0xFF) != 0;
-    // Separate statements fix the order red, green, blue; as arguments of one call the reads could
-    // run in any order. Each component keeps its low 8 bits, so 256 becomes 0.
-    auto colour = [&ctx] {
-        ColorBGR c;
-        c.r = static_cast<uint8_t>(ReadIntArg(ctx));
-        c.g = static_cast<uint8_t>(ReadIntArg(ctx));
-        c.b = static_cast<uint8_t>(ReadIntArg(ctx));
-        return c;
-    };
-    spec.colour = colour();
     FontDef def;
-    def.height = ReadIntArg(ctx);
-    def.width = ReadIntArg(ctx);
-    def.weight = ReadIntArg(ctx);
-    def.shadowX = ReadIntArg(ctx);
-    def.shadowY = ReadIntArg(ctx);
-    def.shadowPercent = static_cast<uint8_t>(ReadIntArg(ctx));
-    def.shadowColor = colour();
-    const std::string face = ReadStrArg(ctx);
-    // One test covers all the operands, before the save file is opened.
-    if (ctx.fault) return;
-    bool ok;
-    if (name) {
-        // The name field has 256 bytes and the message field 512, hence a branch for each with its
-        // own array type.
-        std::array<uint8_t, 256> field{};
-        ok = ReadSaveTextName(SaveFolderPath(file), &field);
-        if (ok) spec.text = StripSavedLineBreaks(field.data(), field.size());
-    } else {
-        std::array<uint8_t, 512> field{};
-        ok = ReadSaveText(SaveFolderPath(file), &field);
-        if (ok) spec.text = StripSavedLineBreaks(field.data(), field.size());
-    }
-    if (!ok) {
-        ReportFailure(ctx, "ローカルセーブデータのテキスト読み込みに失敗しました");
-        return;
-    }
-    std::shared_ptr<Font> font = CreateScriptFont(def.height, def.width, def.weight, face);
+    std::string face;
+};
+
+// Separate statements fix the order red, green, blue; as arguments of one call the reads could run
+// in any order. Each component keeps its low 8 bits, so 256 becomes 0.
+ColorBGR ReadSavedTextColour(ScriptContext& ctx) {
+    ColorBGR c;
+    c.r = static_cast<uint8_t>(ReadIntArg(ctx));
+    c.g = static_cast<uint8_t>(ReadIntArg(ctx));
+    c.b = static_cast<uint8_t>(ReadIntArg(ctx));
+    return c;
+}
+
+// Each read advances the script's cursor, so the order of the statements below is the operand
+// format and cannot be rearranged. One test at the end covers all the operands; after false they
+// must not be used.
+bool ReadSavedTextOperands(ScriptContext& ctx, SavedTextOperands* op) {
+    op->file = ReadStrArg(ctx);
+    op->obj = static_cast<uint16_t>(ReadIntArg(ctx) & 0xFFFF);
+    op->spec.width = static_cast<uint16_t>(ReadIntArg(ctx) & 0xFFFF);
+    op->spec.height = static_cast<uint16_t>(ReadIntArg(ctx) & 0xFFFF);
+    op->spec.lineRules = (ReadIntArg(ctx) & 0xFF) != 0;
+    op->spec.colour = ReadSavedTextColour(ctx);
+    op->def.height = ReadIntArg(ctx);
+    op->def.width = ReadIntArg(ctx);
+    op->def.weight = ReadIntArg(ctx);
+    op->def.shadowX = ReadIntArg(ctx);
+    op->def.shadowY = ReadIntArg(ctx);
+    op->def.shadowPercent = static_cast<uint8_t>(ReadIntArg(ctx));
+    op->def.shadowColor = ReadSavedTextColour(ctx);
+    op->face = ReadStrArg(ctx);
+    return !ctx.fault;
+}
+
+// Reads one text field of a save into the request, without its line breaks. The name field has 256
+// bytes and the message field 512; the size N follows from the reading function that is passed.
+// After false the request is as it was.
+template <size_t N>
+bool ReadSavedTextField(const std::string& hostPath, bool (*readField)(const std::string&, std::array<uint8_t, N>*),
+                        TextPictureRequest* spec) {
+    std::array<uint8_t, N> field{};
+    if (!readField(hostPath, &field)) return false;
+    spec->text = StripSavedLineBreaks(SavedFieldText(field));
+    return true;
+}
+
+// Opens the font the operands describe and gives the request its line pitch and its font.
+void OpenSavedTextFont(SavedTextOperands* op) {
+    std::shared_ptr<Font> font = CreateScriptFont(op->def.height, op->def.width, op->def.weight, op->face);
     // A positive height is the pitch itself; zero or a negative one takes the font's measured
     // height, or stays as given when no font could be made. So 24 gives 24, and -24 gives 28 with
     // a font measuring 28. This must come before the next line, which moves the font away and
     // leaves the pointer empty.
-    spec.linePitch = def.height > 0 || !font ? def.height : font->Metrics().height;
-    spec.font = MakeTextFont(def, std::move(font));
+    op->spec.linePitch = op->def.height > 0 || !font ? op->def.height : font->Metrics().height;
+    op->spec.font = MakeTextFont(op->def, std::move(font));
+}
+
+// "GetSaveTextNameOBJ" and "GetSaveTextOBJ": the stored speaker name or message text drawn into
+// an object as "TextOBJ" draws its text, with the same 16 numbers and the font face.
+void SavedTextIntoObj(ScriptContext& ctx, const CommandInfo& info, bool name) {
+    TraceCommand(ctx, info.name);
+    SavedTextOperands op;
+    // A fault in any operand ends the command before the save file is opened.
+    if (!ReadSavedTextOperands(ctx, &op)) return;
+    const std::string path = SaveFolderPath(op.file);
+    const bool ok = name ? ReadSavedTextField(path, ReadSaveTextName, &op.spec)
+                         : ReadSavedTextField(path, ReadSaveText, &op.spec);
+    if (!ok) {
+        ReportFailure(ctx, "ローカルセーブデータのテキスト読み込みに失敗しました");
+        return;
+    }
+    OpenSavedTextFont(&op);
     // The object number is checked last, so when the file cannot be read either, only the file's
     // failure is reported.
-    if (!CheckObjNumber(ctx, obj)) return;
+    if (!CheckObjNumber(ctx, op.obj)) return;
     // The returned count decides how many error boxes follow, each showing the whole text; zero
     // shows none.
-    const uint32_t overflow = PutTextPictureIntoObj(obj, spec);
-    for (uint32_t i = 0; i < overflow; ++i) ShowScriptError(ctx, FormatCp932("画像文字の溢れ　『%s』", spec.text.c_str()));
+    const uint32_t overflow = PutTextPictureIntoObj(op.obj, op.spec);
+    for (uint32_t i = 0; i < overflow; ++i)
+        ShowScriptError(ctx, FormatCp932("画像文字の溢れ　『%s』", op.spec.text.c_str()));
 }
 
 void BodyGetSaveTextNameOBJ(ScriptContext& c, const CommandInfo& i) { SavedTextIntoObj(c, i, true); }
